When startState finds a wrong button caption, tooltip, label text or frame title, the failure shows the two strings but not which control they belong to. The failure should name the control, so that a broken row can be traced without searching the whole window.

Both loops in startState check many controls with the same few lines. The lookups already report a missing control by name through QVERIFY2, and so does the enabled check. The text comparisons are plain QCOMPARE calls, which print the expressions button->text() and c.Caption with their values, plus a line number shared by every pass of the loop. The name in c.Name or name never reaches the output, although it is the one thing that tells the passes apart.

Tooltips suffer most. A Tip of "-" becomes an empty string, so if such a button gains the tooltip "Leave", the present failure shows actual "Leave" and an empty expected value. That would fit any button whose row has "-". For a control named Command2, the new message reads: Command2: tooltip is "Leave", expected "". In the same way, a button Quit that shows "Halt" where "Stop" is expected now gives just those two words, and will give: Quit: text is "Halt", expected "Stop".

I use QVERIFY2 with a message that carries the name and both values, because QVERIFY2 alone would drop the actual and expected strings that QCOMPARE prints. A small lambda in the slot builds the message, so the four checks word it alike. I considered a qInfo line before each QCOMPARE, but it would also write output for every control that passes. The lambda fills its fields with a single multi-argument arg() call, so a percent sign inside a caption cannot be taken for a placeholder.

The checks stay as strict as they are. The operator == on QString still treats null and empty as equal, so a tooltip that was never set still passes for "-", and a leading blank still counts. A failed QVERIFY2 returns from the slot just as a failed QCOMPARE does. One small cost is that QCOMPARE escapes unprintable characters and qPrintable does not, so a difference of that sort is harder to see, but the message still says which control to inspect. No new test row is needed, since passing rows behave as before; breaking one expected caption by hand is enough to check the wording.

@@ -229,15 +229,24 @@
 
     QCOMPARE(window.objectName(), form);
     QCOMPARE(window.windowTitle(), caption);
+    // The message of a failed text check in the loops below. QCOMPARE would print the two texts
+    // without saying which control they belong to.
+    const auto mismatch = [](const QString& name, const QString& what, const QString& actual,
+                             const QString& expected) {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(name, what, actual, expected);
+    };
     for (const Control& c : controls) {
         auto* button = window.findChild<QPushButton*>(c.Name);
         // A failed check returns from the slot, so a missing button is reported by name and the
         // lines below never use a null pointer.
         QVERIFY2(button, qPrintable(c.Name));
-        QCOMPARE(button->text(), c.Caption);
+        QVERIFY2(button->text() == c.Caption,
+                 qPrintable(mismatch(c.Name, QStringLiteral("text"), button->text(), c.Caption)));
         // QString's comparison treats null and empty as equal, so a button whose tooltip was never
         // set passes for "-".
-        QCOMPARE(button->toolTip(), c.Tip == QLatin1String("-") ? QString() : c.Tip);
+        const QString tip = c.Tip == QLatin1String("-") ? QString() : c.Tip;
+        QVERIFY2(button->toolTip() == tip,
+                 qPrintable(mismatch(c.Name, QStringLiteral("tooltip"), button->toolTip(), tip)));
         QVERIFY2(button->isEnabled() == c.Enabled, qPrintable(c.Name));
     }
     for (const QString& pair : labels) {
@@ -249,12 +258,14 @@
         // A frame keeps its text in title() and a label in text(), so the name is tried as a group
         // box first and as a label after that.
         if (auto* frame = window.findChild<QGroupBox*>(name)) {
-            QCOMPARE(frame->title(), text);
+            QVERIFY2(frame->title() == text,
+                     qPrintable(mismatch(name, QStringLiteral("title"), frame->title(), text)));
             continue;
         }
         auto* label = window.findChild<QLabel*>(name);
         QVERIFY2(label, qPrintable(name));
-        QCOMPARE(label->text(), text);
+        QVERIFY2(label->text() == text,
+                 qPrintable(mismatch(name, QStringLiteral("text"), label->text(), text)));
     }
     // Controls of the other family, or of other programs, are not there.
     const bool ball = GameNamed(program).IsBallGame();
